The tests of the HTTP client leave much of its failure contract unchecked. They do not cover an answer that stops partway through its body, a text reply whose length sits right at the size limit, several requests in flight at once, or a download that meets a bad address, a 404 or the destruction of its client. A regression there could pass a half-received file as good or lose a result without a failing test. Please cover these cases against the loopback server, keep the existing checks, and leave the client itself unchanged.

The Http interface promises that a request which fails still gets exactly one result, with ok false and a reason, and that no result is delivered inside the call. The tests around the places I touch check part of that promise. Their failures are mostly whole answers with the wrong status, a server that says nothing, and addresses that never lead to a connection. The failures in between are missing, and those are the ones where a client can most easily report success by mistake.

The clearest gap is an answer that starts well and then stops. The loopback server calls prepare_payload(), so Content-Length always matches the body, and after writing it shuts down its sending side. With the present lines it therefore cannot produce a 200 answer that is incomplete. HttpTextResult defines ok as a 200 answer that arrived whole within the timeout, and the word "whole" needs a server that can break it.

I add two paths for this. Both build a body of 1000 bytes, let prepare_payload() run as before, and then overwrite Content-Length with twice the body size. The client is told to expect 2000 bytes and gets 1000. After the write, "/cut" goes on to the existing shutdown, so the client sees the end of the stream too early. "/stall" blocks in read_some until the client closes, so the client sees a body that simply stops growing.

Today a request for "/cut" would fall into the last branch and come back as a complete 404 with the body "no", which says nothing about truncation. With the new branch the status line says 200 and only the missing 1000 bytes make the answer bad. A client that looked at the status alone, or treated the end of the stream as the end of any body, would report ok true, and the new test would catch it.

The two paths differ in how they should end, so the test separates them. "/cut" gets a 5000 ms timeout and must fail for some reason other than "timeout", because the closed connection is enough to decide the outcome. "/stall" gets 200 ms and must fail with exactly "timeout". For "/cut" I require only a non-empty error, because the interface does not fix the wording for that case and it probably comes from the networking library. I also leave status, body and byte count unchecked for these partial answers, since the interface does not state them clearly enough to rely on.

Both paths are requested through getText and through download. A text reply is collected while a download is only counted, so the two may well finish along different code, and a truncated download is the more harmful one: the bandwidth test would compute a rate from a file that never arrived in full. The 1000-byte body keeps the announced 2000 bytes well below the default text limit of 65,536, so the size check cannot be what makes the text request fail.

The second gap is the size limit itself. The "too long" case sends 100,000 bytes against a limit of 1000, and the neighbouring cases allow 1 << 16 bytes for replies of a few characters. None of these values can tell a correct comparison from one that is off by one. The interface says that the body may be at most maxBytes and that a longer one is an error, so a body of exactly maxBytes has to pass.

The reply of "/tempo.php" is "1767225600", which is 10 bytes long, so it makes a convenient boundary. With a limit of 10 the new case expects ok true, status 200 and the full text. With a limit of 9 it expects the same outcome as the present "too long" case: status 0, an empty body and "answer too long". Under the present cases, a client that refused a body equal to the limit would still pass; under the new ones it fails at once.

I add one more case at the limit, "/long" with maxBytes set to 100000. That body is larger than 65,536 bytes, so a client that reads in pieces of that size has to join more than one of them, and the comparison with 100,000 copies of 'y' shows that nothing is lost or repeated. These three cases fit the existing table as they are, which is why I extend it instead of writing a separate test for limits.

The test for unreachable and malformed addresses has a comment saying that the parse failures must still report through the loop, yet it only waits for a result. A client that called the handler directly from getText would satisfy it. I now check, before the loop runs, that nothing has been delivered. I also send the same three addresses through download, which owes its caller the same answer. The text status is checked as 0, since the interface reserves 0 for requests that got no answer.

The third gap is overlap. I start a silent text request with a 200 ms timeout, then a tempo request, a large download and a download of a missing path, all before the loop runs. Each handler appends to its own vector, and the test expects one entry in each once all four have reported. A client that mixed up its per-request state would put a wrong body or byte count in one of them. I do not check the order of completion, because the interface does not promise one and such a check could fail on a slow machine.

The handlers in that test also compare the current thread with the one that started the requests. Results are meant to be posted into the EventLoop, and handlers that run on the network thread would race with app code. Using vectors instead of an optional matters here as well, because an optional would silently absorb a second delivery. A duplicate that arrives after the wait has ended would still escape, but holding the test open for a fixed time just to look for one would slow every run.

The destroyed-client test gains a download next to its text request, both against "/silent" with 5000 ms and both setting the same delivered flag. One flag is enough, because any delivery is a failure. The comment there speaks of a single request, so I put it in the plural. In the server, the comment about shutdown must name "/stall" too, since its worker also blocks until the client closes. The new tests declare the server before the client, so the client is destroyed first and those workers can be joined.

I considered giving the server a general script of bytes and pauses for each connection, but two named paths cover what is needed and stay in line with how it already answers by path. I also keep the timeouts short where they are meant to expire, and above a second where they are not, so a loaded machine has room. What still has to be checked is a run against the real client: the expectations come from the interface's own wording, and a failure in one of them would probably point to a fault in the client and not in the test.

@@ -26,7 +26,9 @@
 constexpr auto kDeadline = std::chrono::seconds(15);
 
 // One thread per connection; answers by path. "/silent" reads the request and never answers (the
-// connection ends when the client gives up).
+// connection ends when the client gives up). "/cut" and "/stall" announce a body twice as long as
+// the one they send; then "/cut" closes its sending side, while "/stall" keeps the connection open
+// until the client gives up.
 class LoopbackServer {
  public:
   // Port 0 lets the system choose a free port, which is read back for url().
@@ -54,8 +56,8 @@
     beast::error_code ec;
     poke.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
     acceptThread_.join();
-    // A worker on /silent ends only when its client closes the connection, so the tests let the
-    // client go before the server.
+    // A worker on /silent or /stall ends only when its client closes the connection, so the tests
+    // let the client go before the server.
     for (auto& w : workers_) w.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
@@ -84,15 +86,24 @@
       response.body() = std::string(kBigFile, 'x');
     } else if (path == "/long") {
       response.body() = std::string(100000, 'y');
+    } else if (path == "/cut" || path == "/stall") {
+      response.body() = std::string(1000, 'z');
     } else {
       response.result(http::status::not_found);
       response.body() = "no";
     }
     // Sets Content-Length from the body, which tells the client where the answer ends.
     response.prepare_payload();
+    // These two promise 2000 bytes and send 1000, so the answer never becomes whole.
+    if (path == "/cut" || path == "/stall") response.content_length(2 * response.body().size());
     // The error is ignored because a client may hang up early, as it does once /long passes its
     // limit.
     http::write(socket, response, ec);
+    if (path == "/stall") {
+      char c;
+      socket.read_some(asio::buffer(&c, 1), ec);  // until the client closes
+      return;
+    }
     socket.shutdown(tcp::socket::shutdown_send, ec);
   }
 
@@ -129,6 +140,10 @@
       {"query ignored by server", "/tempo.php?1767.5", 5000, 1 << 16, true, 200, "1767225600", ""},
       {"not found", "/nothing", 5000, 1 << 16, false, 404, "no", "status 404"},
       {"too long", "/long", 5000, 1000, false, 0, "", "answer too long"},
+      // The tempo answer has 10 bytes: a limit of 10 still admits it, a limit of 9 does not.
+      {"as long as the limit", "/tempo.php", 5000, 10, true, 200, "1767225600", ""},
+      {"one byte over the limit", "/tempo.php", 5000, 9, false, 0, "", "answer too long"},
+      {"large, up to the limit", "/long", 5000, 100000, true, 200, std::string(100000, 'y'), ""},
       {"silent server", "/silent", 200, 1 << 16, false, 0, "", "timeout"},
   };
   for (const auto& c : cases) {
@@ -160,9 +175,15 @@
     SCOPED_TRACE(url);
     std::optional<HttpTextResult> result;
     client.getText(url, 2000, [&](const HttpTextResult& r) { result = r; });
-    ASSERT_TRUE(loop.runUntil([&] { return result.has_value(); }, kDeadline));
+    std::optional<HttpDownloadResult> file;
+    client.download(url, 2000, [&](const HttpDownloadResult& r) { file = r; });
+    EXPECT_FALSE(result || file) << "delivered inside the call";
+    ASSERT_TRUE(loop.runUntil([&] { return result && file; }, kDeadline));
     EXPECT_FALSE(result->ok);
+    EXPECT_EQ(result->status, 0);
     EXPECT_FALSE(result->error.empty());
+    EXPECT_FALSE(file->ok);
+    EXPECT_FALSE(file->error.empty());
   }
 }
 
@@ -191,13 +212,79 @@
   EventLoop loop(clock);
   bool delivered = false;
   {
-    // Destroyed with its request unanswered, long before the 5000 ms timeout. Its destructor joins
+    // Destroyed with its requests unanswered, long before the 5000 ms timeout. Its destructor joins
     // the network thread, so nothing more can be posted by the time runReady() is called.
     BeastHttp client(loop);
     client.getText(server.url("/silent"), 5000, [&](const HttpTextResult&) { delivered = true; });
+    client.download(server.url("/silent"), 5000, [&](const HttpDownloadResult&) { delivered = true; });
   }
   loop.runReady();
   EXPECT_FALSE(delivered);
+}
+
+TEST(BeastHttpTest, AnswersThatStopShortFail) {
+  struct Case {
+    const char* path;
+    int64_t timeoutMs;
+    bool timesOut;
+  };
+  // A closed connection settles the request by itself; one left open is settled by the timeout.
+  const Case cases[] = {
+      {"/cut", 5000, false},
+      {"/stall", 200, true},
+  };
+  LoopbackServer server;
+  ManualClock clock;
+  EventLoop loop(clock);
+  BeastHttp client(loop);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::optional<HttpTextResult> text;
+    client.getText(server.url(c.path), c.timeoutMs, [&](const HttpTextResult& r) { text = r; });
+    std::optional<HttpDownloadResult> file;
+    client.download(server.url(c.path), c.timeoutMs, [&](const HttpDownloadResult& r) { file = r; });
+    ASSERT_TRUE(loop.runUntil([&] { return text && file; }, kDeadline));
+    EXPECT_FALSE(text->ok);
+    EXPECT_FALSE(text->error.empty());
+    EXPECT_EQ(text->error == "timeout", c.timesOut) << text->error;
+    EXPECT_FALSE(file->ok);
+    EXPECT_FALSE(file->error.empty());
+    EXPECT_EQ(file->error == "timeout", c.timesOut) << file->error;
+  }
+}
+
+TEST(BeastHttpTest, RequestsInFlightTogetherGetTheirOwnResults) {
+  LoopbackServer server;
+  ManualClock clock;
+  EventLoop loop(clock);
+  BeastHttp client(loop);
+  const auto loopThread = std::this_thread::get_id();
+  // Vectors, so that a second delivery to the same handler would show.
+  std::vector<HttpTextResult> silent, tempo;
+  std::vector<HttpDownloadResult> big, missing;
+  const auto into = [&](auto& results) {
+    return [&results, loopThread](const auto& r) {
+      EXPECT_EQ(std::this_thread::get_id(), loopThread);
+      results.push_back(r);
+    };
+  };
+  client.getText(server.url("/silent"), 200, into(silent));
+  client.getText(server.url("/tempo.php"), 5000, into(tempo));
+  client.download(server.url("/speed/big"), 10000, into(big));
+  client.download(server.url("/nothing"), 5000, into(missing));
+  // The order of completion is not promised, so only the results themselves are checked.
+  ASSERT_TRUE(loop.runUntil(
+      [&] { return !silent.empty() && !tempo.empty() && !big.empty() && !missing.empty(); }, kDeadline));
+  EXPECT_EQ(silent.size(), 1u);
+  EXPECT_EQ(silent[0].error, "timeout");
+  EXPECT_EQ(tempo.size(), 1u);
+  EXPECT_EQ(tempo[0].body, "1767225600");
+  EXPECT_EQ(big.size(), 1u);
+  EXPECT_TRUE(big[0].ok) << big[0].error;
+  EXPECT_EQ(big[0].bytes, LoopbackServer::kBigFile);
+  EXPECT_EQ(missing.size(), 1u);
+  EXPECT_FALSE(missing[0].ok);
+  EXPECT_FALSE(missing[0].error.empty());
 }
 
 TEST(HttpUrlTest, ParsesHttpAddresses) {
